The armor tests barely check how the stage treats the sink behind it. They notice that a Commit arrives, but not whether it arrives once, or whether text still follows it. No test drops the stage without committing it. The sinks behind the stage hand their bytes to the caller at Commit, so a late END line would be lost and a stray Commit would publish a cut-off block. The tests should fail if the next sink is committed more than once, is written to after its Commit, or is committed or given an END line by an uncommitted stage.

The TextSink at the end of the chain appends what it is given to text, and its Commit sets the bool committed to true. Armored ends its ArmorSink's scope after Commit, checks that committed is true and returns the text. That establishes two things: the finished text can be compared, and at least one Commit got through. It says nothing about the order of the two, or about how often Commit came.

Both matter for the sinks the program really uses. OutputSinks.h promises that nothing reaches the caller until Commit, and that ArmorSink::Commit writes the last line, the checksum and the END line and then commits the next sink. A BufferSink hands over its block at Commit and a FileSink puts its file at the target. Text that arrives later is therefore too late, although a sink that only collects text in memory accepts it without complaint.

Take a stage that commits the next sink first and writes the END line afterwards. Under the present lines, committed becomes true, the END line is still appended, and text equals the expected armor, so the check passes. Now take a stage that commits once in Commit and again in its destructor. Setting a bool to true twice leaves it true, so that passes as well. Both faults would be real ones for a caller, and neither shows up today.

I replace the bool with an int, commits, which Commit increments, and Write expects it to be 0 before it appends. In the first example the END line now arrives with commits at 1, so the expectation in Write fails and reports how many bytes came late. In the second example commits is 2 when Armored expects 1. A correct stage reaches Armored's check with commits at exactly 1 and the same text as before, so the comparisons built on Armored's result keep their meaning.

I considered storing a copy of text at Commit and returning that copy from Armored. It would reveal a late END line too, but only as a mismatch between two long strings, and it would copy the text on every call. The expectation inside Write names the fault directly and costs one integer comparison. It is a non-fatal expectation in a void member function, so the text is still collected and the later comparison still runs. Counting also covers the repeated Commit, which a copy would not.

The other half is the stage that is dropped. Armored always calls armor.Commit(), so it cannot show what happens when an operation fails midway and the stage goes out of scope. The header's promise is that a sink dropped without Commit leaves no trace, and for a stage in front of another sink this means that it must not commit that sink. The new test writes data, ends the scope and expects commits to be 0. It checks this once before the scope ends as well, so that a failure tells a Commit sent by Write from one sent by the destructor.

The test deliberately does not expect text to be empty. With 100000 bytes the armor has more than 130,000 characters, and the stage probably passes part of it on while the bytes are still coming, which is allowed because the next sink keeps it back. What must not be there is the END line, because only Commit writes it. Searching for "-----END " is safe, since the base64 alphabet contains no hyphen. The other lengths are 0, 20, 48 and 49: no data, part of a line, one full line, and one byte past it. With 49 bytes, a correct stage gives commits 0 and no END line, while a destructor that finished the block would fail both checks.

The test runs over kKinds, because the header says that key blocks are encoded by a different route from the rest. The comments at the top of the file and above TextSink also have to change, since the sink now counts Commits instead of noting one. Everything expected here follows from the contract in the header, so the stage itself needs no change.

@@ -1,6 +1,8 @@
 // The armor stage against armor made with Botan's base64 and CRC-24, for
 // every kind of block, lengths around the line and flush steps, and the
-// bytes written in pieces split at every point.
+// bytes written in pieces split at every point. The sink behind the stage is
+// committed once, after the END line, and not at all when the stage is
+// dropped without Commit.
 #include <gtest/gtest.h>
 
 #include <botan/base64.h>
@@ -19,15 +21,19 @@
 using TarnwickEngine::Io::OutputSink;
 using Bytes = std::vector<std::uint8_t>;
 
-// Ends the chain in memory: it gathers what the armor stage writes and notes whether Commit was
-// passed on.
+// Ends the chain in memory: it gathers what the armor stage writes and counts the Commits passed
+// on. Text that comes after a Commit fails the test, since a real sink has handed its bytes over
+// by then and the caller would miss the rest.
 class TextSink final : public OutputSink {
  public:
-  void Write(const std::uint8_t* data, std::size_t length) override { text.append(data, data + length); }
-  void Commit() override { committed = true; }
+  void Write(const std::uint8_t* data, std::size_t length) override {
+    EXPECT_EQ(commits, 0) << length << " bytes written after Commit";
+    text.append(data, data + length);
+  }
+  void Commit() override { ++commits; }
 
   std::string text;
-  bool committed = false;
+  int commits = 0;
 };
 
 // A generator with a fixed start, so a length gives the same bytes in every run. The state wraps
@@ -74,7 +80,8 @@
     armor.Write(data.data() + at, data.size() - at);
     armor.Commit();
   }
-  EXPECT_TRUE(sink.committed);
+  // Read after the stage is gone, so a second Commit from its destructor would count too.
+  EXPECT_EQ(sink.commits, 1);
   return sink.text;
 }
 
@@ -119,4 +126,25 @@
   }
 }
 
+// The sink behind the stage keeps its bytes from the caller until its own Commit, so a stage
+// dropped by a failed operation must not pass one on, nor close the block with an END line.
+TEST(ArmorSink, DroppedWithoutCommitLeavesTheNextSinkUncommitted) {
+  for (const Kind& kind : kKinds) {
+    // No data, part of a line, a full line, one byte past it, and more than 64 KiB of text, some
+    // of which may be passed on before the stage is dropped.
+    for (const std::size_t length : std::vector<std::size_t>{0, 20, 48, 49, 100000}) {
+      SCOPED_TRACE(testing::Message() << kind.title << ", " << length << " bytes");
+      const Bytes data = Pattern(length);
+      TextSink sink;
+      {
+        ArmorSink armor(sink, kind.kind, "");
+        armor.Write(data.data(), data.size());
+        EXPECT_EQ(sink.commits, 0) << "before the stage is dropped";
+      }
+      EXPECT_EQ(sink.commits, 0);
+      EXPECT_EQ(sink.text.find("-----END "), std::string::npos);
+    }
+  }
+}
+
 }  // namespace
